The imported camera lens test follows a single lens, 50 mm on a 36 x 24 mm film back. Those are such common figures that a program which ignored the file and assumed them would still pass. We want the same end-to-end check for a shorter focal length on that film back, and for a smaller film back at the same focal length, with the horizontal and vertical sensor fits both checked. The existing expectations and tolerance must stay. A run that stops at a failed assertion should also no longer leave its project and its temporary FBX file behind.

The present test writes an FBX file with one camera, imports it, links a Camera node to it and compares `lens->exposed.field_of_view` with two numbers: 39.60 degrees for the horizontal fit and 46.21 for the vertical one. Both come from the same lens, because `focal_length` is 50 and the film back is 36 by 24 mm, converted to inches with 25.4. The whole path from file to node is exercised, but with only one set of inputs.

That is weak because of which inputs they are. 50 mm and 36 x 24 mm are the figures a programmer reaches for when a default is needed. If the loader dropped the focal length or the film size and a later stage filled in those usual values, the result would still be 39.60 and 46.21, and the test would pass. One lens cannot tell a value read from the file from a constant that happens to equal it. I have no evidence that the program does this, but the test should be able to rule it out.

The rule to extend is already stated in the comment above the test: the horizontal fit takes the film's width, and the vertical fit takes its height times the aspect. The angle is twice the arctangent of half that size over the focal length. For the present lens the horizontal fit gives 2 * atan(18 / 50), which is 39.60. For the vertical fit, 24 mm times 1920 / 1080 is 42.67 mm, and 2 * atan(21.33 / 50) is 46.21. The existing numbers confirm the formula, so I can derive further expectations without assuming anything new about the program.

I vary one side of the ratio at a time. With 35 mm on the same 36 x 24 mm film back, the horizontal fit is 2 * atan(18 / 35), or 54.43 degrees, and the vertical fit is 2 * atan(21.33 / 35), or 62.73. A program stuck at 50 mm would still answer 39.60 and 46.21 and fail by about 15 degrees. With 50 mm on a 24 x 18 mm film back, the horizontal fit is 2 * atan(12 / 50), or 26.99. The vertical fit uses 18 mm times the aspect, exactly 32 mm, which gives 35.49. A fixed film back would fail there. Since each new case changes only the focal length or only the film back, a failure points at the value that got lost.

The tolerance stays at 0.005 degrees, so the rounding of the literals matters. Unrounded, the four new angles are about 54.432, 62.727, 26.991 and 35.489, and each lies within 0.004 of its two-decimal form. I write them as literals instead of computing them in the test, because a formula copied into the test could repeat a mistake made in the program, and because the present numbers are literals too.

The long body should exist once. I considered looping over lenses inside the existing test, but then an assertion that fails for one lens would hide the others, and the test's name would no longer say which property broke. Instead the body becomes a member function of the fixture, `expect_fields_of_view`, which takes a `Lens_Case` with the focal length, the film size and the two expected angles. Each lens is then a short test with a name of its own, and the original test keeps its name and its numbers.

Several imports in one process need distinct files. The present path contains only the process id, so every test in this binary would write to the same name. The asset cache probably identifies a file by its path, so reusing the name could hand back the previous lens. `fixture::temp_path` adds a counter to the process id, which settles this, and `getpid` is then no longer called here, so the `unistd.h` include can go.

Cleanup needs care as well. `delete_project` and `std::remove` sit at the end of the body, so a failed `ASSERT_TRUE(entry.imported)` returns before either of them runs. Moving both into `TearDown` covers that path, since GoogleTest calls it after a fatal failure too. `project` starts as null and `path` starts empty, so an assertion that fails before either is set leaves nothing to clean up.

There is one ordering detail. Today `live`, the animation data that the import fills, is a local variable that is still alive when `delete_project` runs. If it stayed local while the deletion moved to `TearDown`, it would be destroyed first. I do not know whether anything in the project still refers to it at that point, so I make `live` a fixture member. It then outlives the project as it does now, and each test gets a fresh one.

I leave the camera's aspect at 1920 x 1080 and its `aperture_mode` at 3 in every case. The present numbers do not show whether the vertical fit takes the aspect from the file's camera or from somewhere else, and that would have to be checked before a test could rely on it. The new film back is also narrower in proportion than 16:9, like the present one, so the cases stay within conditions the existing check already covers. The two updates after each change of `sensor_fit` remain, for the reason their comment gives.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <unistd.h>
 
 #include "fbxsdk/bridge_fixture.h"
 #include "graph/node_test_support.h"
@@ -29,34 +28,53 @@
 struct Imported_Camera_Lens : testing::Test {
     static void SetUpTestSuite() { fixture::Bridge_Loader_Thread::start(); }
     static void TearDownTestSuite() { fixture::Bridge_Loader_Thread::stop(); }
+
+    // A lens as the file gives it, and the field of view of each sensor fit.
+    struct Lens_Case {
+        double focal_length;            // millimetres
+        double film_width, film_height; // millimetres
+        double horizontal, vertical;    // degrees
+    };
+
+    asset_cache::Animation_Data live; // outlives the project
+    Project* project = nullptr;
+    std::string path;
+
+    // Runs after a failed assertion too: neither project nor file stays.
+    void TearDown() override {
+        if (project) delete_project(project);
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    void expect_fields_of_view(const Lens_Case& given);
 };
 
-// 50 mm on a 36 x 24 mm film back, 1920 x 1080: the horizontal fit takes the
-// film's width, the vertical one its height times the aspect.
-TEST_F(Imported_Camera_Lens, AFocalLengthGivesTheFieldOfViewOfTheSensorFit) {
+// Imports a 1920 x 1080 camera with the given lens and follows it with a
+// Camera node: the horizontal fit takes the film's width, the vertical one
+// its height times the aspect.
+void Imported_Camera_Lens::expect_fields_of_view(const Lens_Case& given) {
     ASSERT_TRUE(fixture::Bridge_Loader_Thread::started);
     fixture::Fbx_Scene scene;
     scene.models = {{"Lens", fixture::Model_Kind::Camera, -1, {0, 0, 10}}};
     fixture::Fbx_Camera camera;
     camera.aperture_mode = 3;
-    camera.focal_length = 50;
-    camera.film_width = 36 / 25.4;
-    camera.film_height = 24 / 25.4;
+    camera.focal_length = given.focal_length;
+    camera.film_width = given.film_width / 25.4;
+    camera.film_height = given.film_height / 25.4;
     camera.aspect_width = 1920;
     camera.aspect_height = 1080;
     scene.cameras = {camera};
-    const std::string path = "/tmp/mv_camera_lens_" + std::to_string(getpid()) + ".fbx";
+    path = fixture::temp_path("camera_lens.fbx"); // a new name for every lens
     ASSERT_TRUE(fixture::write_text_file(path, fixture::fbx_ascii(scene)));
 
     Project_Options options;
     options.registry = &graph_test::real_node_registry();
-    Project* project = new_project_with_graph(graph::new_context(), options);
+    project = new_project_with_graph(graph::new_context(), options);
     auto* import = graph::node_cast<graph::Node_Animation>(
         graph::add_node_without_selecting(project->graph, graph::Node_Kind::Animation, *options.registry));
     import->filename = path;
     import->mesh_data_to_be_loaded = true;
     import->selected_camera_nodes["Lens"] = true;
-    asset_cache::Animation_Data live;
     Animation_Import_Target target;
     target.animation = &live;
     const Animation_Import_State& entry = project->animation_import_states[import->node.id];
@@ -76,7 +94,8 @@
         graph::Camera_Sensor_Fit fit;
         double degrees;
     };
-    for (const Case& c : {Case{graph::Camera_Sensor_Fit::Horizontal, 39.60}, Case{graph::Camera_Sensor_Fit::Vertical, 46.21}}) {
+    for (const Case& c : {Case{graph::Camera_Sensor_Fit::Horizontal, given.horizontal},
+                          Case{graph::Camera_Sensor_Fit::Vertical, given.vertical}}) {
         lens->sensor_fit = c.fit;
         // Two frames: the Import node, after the camera in the graph's
         // order, takes the set-up's transform in the first.
@@ -84,8 +103,23 @@
         update_project(*project, &target);
         EXPECT_NEAR(lens->exposed.field_of_view, c.degrees, 0.005) << int(c.fit);
     }
-    delete_project(project);
-    std::remove(path.c_str());
+}
+
+TEST_F(Imported_Camera_Lens, AFocalLengthGivesTheFieldOfViewOfTheSensorFit) {
+    expect_fields_of_view(
+        {.focal_length = 50, .film_width = 36, .film_height = 24, .horizontal = 39.60, .vertical = 46.21});
+}
+
+// The same film back: only the file's focal length can make the difference.
+TEST_F(Imported_Camera_Lens, AShorterFocalLengthWidensTheFieldOfView) {
+    expect_fields_of_view(
+        {.focal_length = 35, .film_width = 36, .film_height = 24, .horizontal = 54.43, .vertical = 62.73});
+}
+
+// The same focal length: only the file's film back can make the difference.
+TEST_F(Imported_Camera_Lens, ASmallerFilmBackNarrowsTheFieldOfView) {
+    expect_fields_of_view(
+        {.focal_length = 50, .film_width = 24, .film_height = 18, .horizontal = 26.99, .vertical = 35.49});
 }
 
 } // namespace
